The IPS tests here never check RequireIpsSize directly, and the check for a shorter target accepts a TFileError that names any file. Cover the size check at its 16 MiB limit and well beyond it, and require both refusals to name the patch file, so a user is told about the right one.

RequireIpsSize is declared to throw a TFileError naming patchName when a size is more than an IPS patch reaches. It takes just a number and the patch's name, so it can judge a file before its bytes are loaded, which is probably why it stands apart from IpsPatch. Nothing here calls it directly. The last line of the refusal test, the one with "abcd" and "abc", uses EXPECT_THROW, which checks the exception type and nothing else. If that refusal named the ROM instead of "out.ips", the check would still pass, although IpsPatch promises to name patchName there too.

Both checks need the same thing: run a call, and learn which file the refusal names or that there was no refusal. I could write a try block with ADD_FAILURE for each, but that would bury the sizes under repeated handling. A small helper that returns an optional string fits better, because an empty optional means the call was accepted. It catches only TFileError, so an exception of another type still fails the test. The shorter-target check loses no strength, since equality with "out.ips" holds only if a TFileError was thrown.

The sizes worth pinning down are those on each side of the limit. IpsMaxFileSize is 0x1000000, so 0, 0xFFFFFF and 0x1000000 must be accepted, and 0x1000001 must be refused. I also want 2^32, because a size narrowed to 32 bits would become 0 and be accepted. Passing the number directly tests that without building a string of 4 GiB.

For "abcd" and "abc", the present line passes whether the exception names "out.ips" or some other file; the new line passes only for "out.ips". For a size of 0x1000001, the helper should give "out.ips", and for 0x1000000 it should give an empty optional. I leave the wording of the reason out of the new test, because the declaration promises only the type and the name. No program code has to change, and the headers already included declare what the new lines call.

@@ -156,6 +156,17 @@
   return bank;
 }
 
+// The file that a refused call names; nullopt when the call is not refused.
+template <class TCall>
+std::optional<std::string> RefusedFile(const TCall& call) {
+  try {
+    call();
+  } catch (const TFileError& e) {
+    return std::string(e.FileName());
+  }
+  return std::nullopt;
+}
+
 struct TPatchCase {
   const char* name;
   std::string source, target;
@@ -255,7 +266,19 @@
   }
   EXPECT_EQ(ApplyIps(IpsPatch(exact, With(exact, IpsMaxFileSize - 1, "\x01"), "out.ips"), exact).Out,
             With(exact, IpsMaxFileSize - 1, "\x01"));
-  EXPECT_THROW(IpsPatch("abcd", "abc", "out.ips"), TFileError);
+  EXPECT_EQ(RefusedFile([] { IpsPatch("abcd", "abc", "out.ips"); }), "out.ips");
+}
+
+TEST(IpsPatch, ASizeAloneIsRefusedPastSixteenMebibytes) {
+  for (const std::uint64_t size : {std::uint64_t{0}, IpsMaxFileSize - 1, IpsMaxFileSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(RefusedFile([&] { RequireIpsSize(size, "out.ips"); }).has_value());
+  }
+  // 2^32 would read as 0 if the size were cut to 32 bits.
+  for (const std::uint64_t size : {IpsMaxFileSize + 1, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RefusedFile([&] { RequireIpsSize(size, "out.ips"); }), "out.ips");
+  }
 }
 
 TEST(BpsPatch, AppliedItGivesTheTargetAndTheCrcsHold) {
